On the game-over screen, the bonus button's caption is a bare "+500". Nothing on the button says that the number is currency, and the play mark at its left end only announces the advertisement. The figure is also typed by hand, although the view already defines the bonus it pays, so changing the bonus would leave the button promising the old amount.

The bonus button should show the game's coin at its right end, and its amount should follow the view's bonus. The play mark stays, the caption must not run under either picture, and the other buttons keep their look.

The bonus button is made by MakeButton with the literal caption "+500" and a trailing true, which turns on playsAd. That flag puts an "icon/play" image at the button's left end and shifts the label to make room. The player therefore sees a play mark and a number, and has to guess what the number counts. On a screen that also shows a score and a distance, "+500" could easily be read as points.

The second weakness is where the number comes from. GameOverMenuView declares kClaimBonus, a public constexpr std::uint32_t equal to 500, documented as the currency for the bonus ad. The caption repeats that value as text. The two agree today, but only because somebody typed the same figure twice. If kClaimBonus became 750, the button would still be built with "+500". Building the caption from the constant with std::to_string removes that risk and yields exactly "+500" for the present value.

For the coin, the icon set already has "icon/coin", and Icons::RegisterWhenDrawn runs just before these buttons are made, so no new picture is needed. That set is described as flat white icons meant for tinting, except for the gold coin, which keeps its colours. Leaving Image.color at kWhite is therefore right for both pictures: the play mark stays white and the coin stays gold.

I put the coin at the right end rather than beside the play mark. Two pictures on the left would push the caption far off centre and blur two separate messages: what pressing costs, which is watching an advertisement, and what it pays. At opposite ends each has its own place. Putting a currency word into the caption instead would need a new localized text, and the coin says the same in any language.

The code that places the play mark is written inline for the left end only. Copying it for the right end would duplicate the size, the tint and the raycastTarget setting, so I move it into a small helper that takes the end as an argument. Widget places a rectangle with its pivot at the same point as its anchor. At the left end the anchor is {0, 0.5} with an offset of +14, as now. At the right end it is {1, 0.5} with an offset of -14, which leaves the same 14 canvas units between the picture and the button's edge. Both pictures have raycastTarget set to false, so a press on the coin still reaches the button.

MakeButton also needs a way to ask for the coin. A second bool after playsAd would give calls ending in true, true, which say nothing at the call site. A small struct with two named flags, filled through designated initializers, reads better, and the engine headers already use C++20 features such as requires expressions and auto parameters. Both flags default to false, so the restart and main menu calls, which pass neither, stay as they are written.

The label arithmetic has to handle a mark at either end. A mark takes kIconInset + kIconSize, which is 14 + 36 = 50 canvas units. With left and right as the widths taken at each end, the label's sizeDelta.x becomes -(left + right) and its anchoredPosition.x becomes (left - right) * 0.5. For the continue button, left is 50 and right is 0, which gives -50 and 25, the same values as under the present code. The play mark keeps its object name "AdIcon" and its position too.

For the bonus button the present code gives -50 and 25, so its caption sits 25 units right of the button's centre. With both marks the values are -100 and 0: the label is 50 units narrower, clear of both pictures, and centred on the button again. A short amount such as "+500" at font size 28 should fit comfortably. A button without marks gets zero for both values, which matches a label that Stretch has just made fill its parent.

One thing still has to be checked on a real screen: the coin is gold and the button behind it is {0.80, 0.55, 0.05}, so the contrast may be modest. I leave the button's colour alone, since it probably distinguishes the bonus from the continue button, and the coin can be judged once it is drawn. The constant's comment, which speaks only of the ad mark at the left end, has to be reworded to cover both ends.

A test should build the screen and read the ClaimX2 button's label, expecting "+" followed by kClaimBonus. It should find a child with the sprite "icon/coin" whose anchor is at x = 1 and whose raycastTarget is false, next to the existing "AdIcon". It should also expect -50 and 25 on the continue button's label, -100 and 0 on the bonus one, and no coin on the continue, restart and main menu buttons.

@@ -20,6 +20,9 @@
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace Korvan::Content {
 
 using namespace Engine;
@@ -32,8 +35,8 @@
 constexpr float kButtonGap = 160.0f;             // canvas units from the centre to each column
 constexpr float kButtonsTop = 186.0f;            // canvas units from the top edge to the first row
 constexpr float kButtonRowStep = 70.0f;
-constexpr float kIconSize = 36.0f;               // the ad mark at a button's left end
-constexpr float kIconInset = 14.0f;
+constexpr float kIconSize = 36.0f;               // a mark at a button's end: the ad's left, the coin right
+constexpr float kIconInset = 14.0f;              // canvas units from that end's edge to the mark
 constexpr float kRowsBottom = 16.0f;             // canvas units from the bottom edge to the last row
 constexpr float kRowStep = 70.0f;
 
@@ -51,26 +54,42 @@
     return text;
 }
 
-// top: canvas units from the top edge. A button that plays an advertisement says so with the play
-// mark at its left end, and its caption centres in the rest.
+enum class ButtonEnd { Left, Right };
+
+// What a button tells with pictures beside its caption.
+struct ButtonMarks {
+    bool playsAd = false;    // the play mark at the left end: a press plays an advertisement
+    bool paysCoins = false;  // the coin at the right end: the caption is an amount of currency
+};
+
+// A picture at one end of a button; it lets pointers through to the button.
+void AddIcon(SceneObject& button, const char* name, const char* sprite, ButtonEnd end) {
+    const bool atLeft = end == ButtonEnd::Left;
+    Image& icon = Widget(button, name, {atLeft ? 0.0f : 1.0f, 0.5f}, {kIconSize, kIconSize},
+                         {atLeft ? kIconInset : -kIconInset, 0.0f})
+                      .GetSceneObject()
+                      .AddComponent<Image>();
+    icon.sprite = sprite;
+    icon.color = kWhite;  // the coin keeps its own gold
+    icon.raycastTarget = false;
+}
+
+// top: canvas units from the top edge. The caption centres in what the marks at the button's ends
+// leave free.
 Button& MakeButton(SceneObject& parent, const char* name, std::string_view caption, float top, float column,
-                   glm::vec4 color, bool playsAd = false) {
+                   glm::vec4 color, ButtonMarks marks = {}) {
     RectTransform& rect = Widget(parent, name, {0.5f, 0.0f}, kButtonSize, {column * kButtonGap, top});
     rect.GetSceneObject().AddComponent<Image>().color = color;
     Button& button = rect.GetSceneObject().AddComponent<Button>();
     RectTransform& label = CreateObject("Label", &rect.GetTransform()).AddComponent<RectTransform>();
     label.Stretch();
-    if (playsAd) {
-        Image& icon = Widget(rect.GetSceneObject(), "AdIcon", {0.0f, 0.5f}, {kIconSize, kIconSize}, {kIconInset, 0.0f})
-                          .GetSceneObject()
-                          .AddComponent<Image>();
-        icon.sprite = "icon/play";
-        icon.color = kWhite;
-        icon.raycastTarget = false;
-        const float taken = kIconInset + kIconSize;
-        label.sizeDelta = {-taken, 0.0f};
-        label.anchoredPosition = {taken * 0.5f, 0.0f};
-    }
+    if (marks.playsAd) AddIcon(rect.GetSceneObject(), "AdIcon", "icon/play", ButtonEnd::Left);
+    if (marks.paysCoins) AddIcon(rect.GetSceneObject(), "CoinIcon", "icon/coin", ButtonEnd::Right);
+    const float taken = kIconInset + kIconSize;
+    const float left = marks.playsAd ? taken : 0.0f;
+    const float right = marks.paysCoins ? taken : 0.0f;
+    label.sizeDelta = {-(left + right), 0.0f};
+    label.anchoredPosition = {(left - right) * 0.5f, 0.0f};
     Text& text = label.GetSceneObject().AddComponent<Text>();
     text.SetText(caption);
     text.fontSize = 28;
@@ -105,8 +124,11 @@
     Icons::RegisterWhenDrawn();
     const float secondRow = kButtonsTop + kButtonRowStep;
     view._continue = &MakeButton(root, "Continue", Common::GameTexts::Get("Continue"), kButtonsTop, -1.0f,
-                                 {0.10f, 0.55f, 0.20f, 1.0f}, true);
-    view._claimX2 = &MakeButton(root, "ClaimX2", "+500", kButtonsTop, 1.0f, {0.80f, 0.55f, 0.05f, 1.0f}, true);
+                                 {0.10f, 0.55f, 0.20f, 1.0f}, {.playsAd = true});
+    // The amount is the view's own, so that the caption follows what the bonus is set to.
+    const std::string bonus = "+" + std::to_string(GameScene::GameOverMenuView::kClaimBonus);
+    view._claimX2 = &MakeButton(root, "ClaimX2", bonus, kButtonsTop, 1.0f, {0.80f, 0.55f, 0.05f, 1.0f},
+                                {.playsAd = true, .paysCoins = true});
     view._restart = &MakeButton(root, "Restart", Common::GameTexts::Get("Restart"), secondRow, -1.0f, {0.15f, 0.35f, 0.70f, 1.0f});
     view._mainMenu = &MakeButton(root, "MainMenu", Common::GameTexts::Get("MainMenu"), secondRow, 1.0f, {0.35f, 0.35f, 0.40f, 1.0f});
     // Shown buttons close ranks: one left of a row centres, an empty row gives its place to the next.
